When a check on active voices fails in the audio source tests, the message gives only two numbers. It does not say which sounds were active, where they stood or whether they were paused, and a wrong sound in the right number passes unnoticed. Failures should identify the sounds involved, and the silencing rounds should say in words which action failed. A failed refusal check should show what was logged. Refusal is tested only for an inactive object, so a disabled source and a source without a clip need cases too.

The voice checks in this fixture go through `VoiceCount`, which returns the size of `Audio::Backend().Voices()`. The backend hands back a full copy of each active voice, with clip, position, volumes, loop flag and pause flag, and the helper throws all of that away except the number. A failed `EXPECT_EQ(VoiceCount(), 2u)` can therefore say that the count was 1, but not which sound is gone.

The pause test shows the cost. It plays the tone and the blip, pauses after 0.2 s, waits two seconds and expects two voices. Suppose a regression held only the main clip, so that the blip ran out. The present failure reports 1 against 2, and I would have to rerun under a debugger to learn which voice survived. With the new check the message reads `expected voices { "tone", "blip" }, found 1`, followed by a line saying that the tone is at about 0.2 of 1 s, at volume 1 and paused. That points straight at the one-shot.

The restart test fails in the opposite direction. If a second `Play` layered a new voice over the old one, the count would be 2 instead of 1. The new message would list the tone twice, once at about 0.4 s and once at about 0.1 s. An old voice that was never stopped is then obvious from the positions alone.

A count is also a weaker check than it looks. `EXPECT_EQ(VoiceCount(), 1u)` after a one-shot has ended accepts any single voice, so the helper itself would be satisfied if the blip survived and the tone did not. Comparing clip names closes that hole, and it costs nothing extra at the call site.

So I replace `VoiceCount` with `VoicesAre`, which takes the expected clip names and returns a `::testing::AssertionResult`. The names are compared in order, which is sound because `AudioBackend::Voices` documents start order. On a mismatch the result carries the expected names, the number found and one line per voice with position, clip length, effective volume, and the loop and pause flags. Position is kept in samples, so I divide by the clip's `frequency()` to print seconds.

I considered returning a plain vector of names and comparing it with `EXPECT_EQ`. That would name the clips but lose position and pause state, which are the facts that explain most failures in tests about pausing and restarting. Appending a description to each existing count check with `<<` would keep the weak comparison and repeat the same text at each call. An assertion result puts the comparison and its explanation in one place, and each caller stays one line long.

One state is not held on the voice itself. `Audio::PauseAll` holds the whole backend while each voice keeps its own pause flag, so a held voice would look as if it were running. The message therefore adds a remark when `Audio::allPaused()` is true. Without it, a list of voices that stand still but carry no pause flag would mislead whoever reads it.

The `PauseAll` test needs a small adjustment to benefit from this. The radio and the fixture's source both play the same tone, so two lines of the message would carry the same name. I give the radio its own one-second clip called "music". It keeps the length of the tone, so the timing expectations in that test are unaffected. The expected list during the hold becomes music, tone, blip, because the radio starts first. After `ResumeAll` and 0.3 s more, the 0.25 s blip has ended and music and tone remain.

The silencing test has a different reporting problem. Its rounds are traced with the array index, so a failure in the third round says only 2, and I have to count entries in the array to find that it means `object->SetActive(false)`. I pair each lambda with a short description and trace that instead. The lambdas still read `object` and `source` when they are called, so each of them still acts on the pair built in its own round.

That same test can also pass without proving much. It expects no voices after the silencer and one frame, but nothing checks that there were any beforehand. If `Play` or `PlayOneShot` stopped working on the freshly made source, the empty result would still be accepted. I add a check for tone and blip just before the silencer runs, so that the later empty list means something was actually silenced. The earlier round leaves nothing behind, because its own last voice check requires an empty backend.

The refusal test has the same weakness in its log check. `log.Count("speaker")` compared with 2 gives a number, while the interesting part is what was written instead. `LogCapture::Lines` is available, so I print those lines when the count is wrong. That separates a missing line from one that no longer names the object. I also check there that the backend holds no voice.

Refusal also deserves wider coverage, since only the inactive object is tried. The header for `AudioSource` says that a disabled source refuses with a log line as well, and disabling the component while its object stays active is a separate way to get there. The new case makes the same two calls and expects the same two lines. I infer that `PlayOneShot` shares the refusal with `Play` when disabled, as it does when inactive, because the class declares a single `Refuse` helper for it. The case then enables the source again and checks that nothing starts by itself, and that a new `Play` is heard.

A source without a clip is the other quiet outcome. The header promises that nothing happens, so the case expects no play record, no voice and `isPlaying()` false. I deliberately expect nothing about the log there, because the documentation does not say whether a line is written. The case also plays a one-shot afterwards, since a one-shot brings its own clip and should not depend on the source having one.

Some edge cases in the helper matter. An empty expected list has to work, because the silencing and refusal cases both use it, and `VoicesAre({})` builds an empty vector. A paused voice counts as active in the backend, so the pause test lists the paused blip as present, just as the count did. What the tests must pin down is the set of clips and their order. The wording of the failure text only serves the reader, so I do not test it.

@@ -47,7 +47,27 @@
     // Needs the silent backend, since Recorder returns null while a device is in use. Entries add
     // up over a test, so an index counts from its first start.
     const std::deque<PlayRecord>& Plays() { return Audio::Recorder()->Plays(); }
-    std::size_t VoiceCount() { return Audio::Backend().Voices().size(); }
+    // Passes when the active voices play exactly these clips, in the order they started; paused
+    // and held voices count too. A failure lists each voice with its position and state, so the
+    // message alone tells an extra voice from a missing one.
+    ::testing::AssertionResult VoicesAre(const std::vector<std::string>& clips) {
+        const std::vector<Voice> voices = Audio::Backend().Voices();
+        std::vector<std::string> names;
+        for (const Voice& v : voices) names.push_back(v.clip->name());
+        if (names == clips) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The hold of PauseAll does not show in a voice's own paused flag.
+        failure << "expected voices " << ::testing::PrintToString(clips) << ", found "
+                << voices.size() << (Audio::allPaused() ? " (all held by PauseAll)" : "");
+        for (const Voice& v : voices) {
+            failure << "\n  " << v.clip->name() << " at " << v.position / v.clip->frequency()
+                    << " of " << v.clip->length() << " s, volume "
+                    << v.sourceVolume * v.volumeScale << (v.loop ? ", looping" : "")
+                    << (v.paused ? ", paused" : "");
+        }
+        return failure;
+    }
 
     // Declared first so that it is built before the references below and destroyed after them.
     Engine engine;
@@ -74,7 +94,7 @@
     EXPECT_TRUE(Plays()[1].oneShot);
     // The one-shot's clip does not replace the source's own.
     EXPECT_EQ(source->clip(), tone);
-    EXPECT_EQ(VoiceCount(), 2u);
+    EXPECT_TRUE(VoicesAre({"tone", "blip"}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromTheBeginning) {
@@ -87,7 +107,7 @@
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
     Seconds(0.1f);
     EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
-    EXPECT_EQ(VoiceCount(), 1u);
+    EXPECT_TRUE(VoicesAre({"tone"}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotsUntilResumed) {
@@ -100,12 +120,12 @@
     // the main clip were held.
     Seconds(2);
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
-    EXPECT_EQ(VoiceCount(), 2u);  // the 0.25 s one-shot is held too
+    EXPECT_TRUE(VoicesAre({"tone", "blip"}));  // the 0.25 s one-shot is held too
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     Seconds(0.3f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    EXPECT_EQ(VoiceCount(), 1u);
+    EXPECT_TRUE(VoicesAre({"tone"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAPausedSourceResumesWhereItWas) {
@@ -188,25 +208,30 @@
 TEST_F(AudioSourceTest, DestroyingOrSwitchingOffTheSourceSilencesIt) {
     // The lambdas read object and source when called, not when made, so each acts on the pair
     // built in its own round.
-    const std::function<void()> silencers[] = {
-        [&] { Destroy(object); },
-        [&] { Destroy(source); },
-        [&] { object->SetActive(false); },
-        [&] { source->SetEnabled(false); },
+    const struct {
+        const char* how;  // names the round in a failure
+        std::function<void()> run;
+    } silencers[] = {
+        {"destroying the object", [&] { Destroy(object); }},
+        {"destroying the source", [&] { Destroy(source); }},
+        {"deactivating the object", [&] { object->SetActive(false); }},
+        {"disabling the source", [&] { source->SetEnabled(false); }},
     };
-    for (std::size_t i = 0; i < std::size(silencers); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& silencer : silencers) {
+        SCOPED_TRACE(silencer.how);
         object = GameObject::Create("speaker");
         source = object->AddComponent<AudioSource>();
         source->SetClip(tone);
         source->SetLoop(true);
         source->Play();
         source->PlayOneShot(blip);
-        silencers[i]();
+        // Without this, a round in which nothing had started would pass as silenced.
+        EXPECT_TRUE(VoicesAre({"tone", "blip"}));
+        silencer.run();
         // Destroy takes effect at the end of a frame, so one frame must pass before the voices are
-        // counted.
+        // checked again.
         Seconds(0.1f);
-        EXPECT_EQ(VoiceCount(), 0u);
+        EXPECT_TRUE(VoicesAre({}));
         // In the destroy rounds this calls into a component already destroyed, so the reference
         // must still answer, with false.
         EXPECT_FALSE(source->isPlaying());
@@ -215,7 +240,8 @@
 
 TEST_F(AudioSourceTest, PauseAllHoldsEverySoundUntilResumeAllAndKeepsTheGamesOwnPause) {
     Ref<AudioSource> paused = GameObject::Create("radio")->AddComponent<AudioSource>();
-    paused->SetClip(tone);
+    // As long as the tone, but under its own name so that a failure tells the two sources apart.
+    paused->SetClip(ClipOf("music", 1));
     paused->Play();
     source->Play();
     Seconds(0.2f);
@@ -229,12 +255,12 @@
     // The hold stops the position but not the playing state, so game code waiting for a sound to
     // end does not take the hold for its end.
     EXPECT_TRUE(source->isPlaying());
-    // Held voices still count: the tone, the radio's tone and the blip.
-    EXPECT_EQ(VoiceCount(), 3u);
+    // Held voices still count: the radio's music, the tone and the blip.
+    EXPECT_TRUE(VoicesAre({"music", "tone", "blip"}));
     Audio::ResumeAll();
     Seconds(0.3f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    EXPECT_EQ(VoiceCount(), 2u);  // the 0.25 s one-shot has ended
+    EXPECT_TRUE(VoicesAre({"music", "tone"}));  // the 0.25 s one-shot has ended
     EXPECT_TRUE(paused->isPaused());
     EXPECT_NEAR(paused->time(), 0.2f, 1e-3f);
 }
@@ -245,8 +271,36 @@
     source->Play();
     source->PlayOneShot(blip);
     EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(VoicesAre({}));
     // One line for each refused call, naming the object.
-    EXPECT_EQ(log.Count("speaker"), 2);
+    EXPECT_EQ(log.Count("speaker"), 2) << "logged: " << ::testing::PrintToString(log.Lines());
+}
+
+// The object stays active here, so the refusal rests on the source's own switch.
+TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayWithALogLine) {
+    source->SetEnabled(false);
+    LogCapture log;
+    source->Play();
+    source->PlayOneShot(blip);
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(VoicesAre({}));
+    EXPECT_EQ(log.Count("speaker"), 2) << "logged: " << ::testing::PrintToString(log.Lines());
+    // A refused call is dropped, not kept for later: enabling starts nothing by itself.
+    source->SetEnabled(true);
+    EXPECT_TRUE(VoicesAre({}));
+    source->Play();
+    EXPECT_TRUE(VoicesAre({"tone"}));
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStartsNothing) {
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(VoicesAre({}));
+    EXPECT_FALSE(source->isPlaying());
+    // A one-shot brings its own clip, so it does not need the source to have one.
+    source->PlayOneShot(blip);
+    EXPECT_TRUE(VoicesAre({"blip"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceComesOn) {
